Writing a value of the wrong type to a table field can silently store something else. A date-time written to an integer or float field becomes 0, and a number written to a date-time field becomes an invalid date-time that does not count as null. Such writes should fail with an EDbError naming the field. NaN, infinities and huge doubles should be refused reliably for integer fields, with the real number in the message, and likewise when a float field is read as an integer. An invalid date or date-time should be written as null to any field, however it is passed in.

Normalized is the place where a value takes the form its field keeps, and the comment at the top promises that it converts to the declared type or throws EDbError naming the field. For text that promise looks sound, because text goes through the parse functions. For other variant types it does not hold: the last statement of the integer case, the non-text half of the float case and the last statement of the date-time case all call a QVariant conversion and never ask whether it succeeded.

QVariant does not throw when there is no conversion between two types. toLongLong and toDouble return 0, and toDateTime returns an invalid QDateTime. The first two accept an optional bool that reports failure, but the present code does not pass one. The result is a plausible value that nobody supplied, which is worse than an error because it looks like data.

Take an integer field named Count and a call to SetAsVariant with a QDateTime for 5 March 2024. The value is not text and not a Double, so the present code reaches value.toLongLong(), gets 0, and checkedInteger passes 0 as in range. The field now holds 0. Under the new code the conversion reports failure and the call throws "A value of type QDateTime does not fit field 'Count'".

The opposite direction is as bad. Writing the int 5 to a date-time field ends at value.toDateTime(), which yields an invalid QDateTime. The code uses typeId, so this is Qt 6, where QVariant::isNull is false for a variant that holds an invalid QDateTime. The field would therefore claim to have a value, while AsDateTime would give the same invalid result as for null. With the change, the call throws and names the type int and the field.

This matters most where the caller does not know the types. The database copy passes match->AsVariant() straight to SetAsVariant, so two tables that declare a column differently could lose dates without any sign. DbTable.cpp also calls Normalized on stored values and on search values, so the stricter rule applies there too. That agrees with the header, which says Normalized throws when the value does not fit.

There is a second weakness in the double path. Both Normalized and AsInteger call std::llround first and check the range afterwards. The result of std::llround is unspecified when the rounded number does not fit its return type, and NaN has no integer result at all. The range check therefore judges a number that may have nothing to do with the input. If a platform gives 0 for NaN, the check lets it through as a genuine 0.

For 1e30, a common result of std::llround is the smallest qint64, so the present code would throw with -9223372036854775808 in the message, a number the user never entered. The new roundedInteger tests the double before rounding and throws with the double itself, so the message reads "1e+30 is out of range for field 'Count'". The refusal no longer depends on the platform.

The bound deserves care. The largest qint64 is not exactly representable as a double, so I derive the limit from the smallest one: its negation as a double is exactly 2^63. The test asks whether the magnitude is below that limit and negates the answer, so NaN, for which every ordered comparison is false, is refused together with the infinities. Whatever passes goes on to std::llround and checkedInteger as before. So 3000000000.0 still throws with the text 3000000000, and 7.5 still gives 8.

I could have compared the double directly with the qint32 bounds and dropped the second check. That would need care around halves near the bounds, since 2147483647.4 rounds to a valid qint32 and 2147483647.5 does not. It would also change how ordinary out-of-range doubles are printed, for example 3e+09 instead of 3000000000. Guarding only what std::llround cannot handle keeps those results and texts as they are.

A variant holding a float rather than a double currently misses the Double branch and goes through toLongLong. I send it through the same rounding function, because a float can be NaN or far too large as well, and it would otherwise bypass the new guard. For ordinary floats the outcome should be the same, since Qt also rounds to the nearest integer in that conversion.

Invalid dates need a rule of their own, because a failed conversion and an invalid input both show up as an invalid QDateTime. SetAsDateTime already writes null for an invalid value, whatever the field type, but SetAsVariant with the same value does not. I move the rule into Normalized, ahead of the switch, and extend it to QDate. After that, an invalid result in the date-time case can only mean that the type did not fit, so throwing there is right. SetAsDateTime can then simply pass its value on, with the same result as now.

One consequence is visible for text fields. An invalid QDateTime or QDate passed as a variant to a string or memo field becomes empty text at present, and it will become null. The header stresses that null and empty text are different values, and null is what SetAsDateTime already writes in that situation, so I prefer one answer for both routes. Valid dates in text fields are still written as they are now, and blank text still clears numeric and date fields.

I put the conversions into three small functions beside isText, one for each non-text kind of field, instead of widening the switch. Each case then keeps its blank-text test and makes one call, and the mismatch message exists once. The alternative of asking QVariant::canConvert beforehand is weaker, since it only says that a conversion between two types exists and not that this value converts, as with a QByteArray that holds no number. The success flag covers both. Because the limit relies on std::numeric_limits, I also include its header directly.

Tests should pin the cases above through SetAsVariant: a QDateTime into an integer and a float field throws, and so does an int into a date-time field, with the field's name in the message. NaN, infinity and 1e30 into an integer field should throw, with 1e+30 in the text for the last. An invalid QDateTime and an invalid QDate should leave IsNull true for a date-time field and for a string field. Against overreach, a bool or qint64 into an integer field, an int into a float field and a valid QDate into a date-time field should keep working. Reading a float field that holds 1e30 through AsInteger should throw with the same text.

@@ -1,7 +1,8 @@
 /*
  * A field object reads and writes one column of its table's current record through FTable at
  * FIndex. Every value written passes through Normalized, which converts it to the field's declared
- * type or throws EDbError naming the field. The As getters convert stored values back, giving 0,
+ * type or throws EDbError naming the field, also when the value's type has no such conversion. An
+ * invalid date or date-time becomes null. The As getters convert stored values back, giving 0,
  * empty text or an invalid date-time for null. Text input is parsed as ISO or locale dates and
  * through TryStrToFloat for numbers.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -70,8 +72,73 @@
     return qint32(value);
 }
 
+qint32 roundedInteger(double value, const QString& field)
+{
+    // std::llround is specified only for results that fit qint64, so NaN, infinities and
+    // magnitudes from 2^63 up are refused before the call, with the number as it was given.
+    const double limit = -double(std::numeric_limits<qint64>::min());
+    if (!(std::fabs(value) < limit))
+        throw EDbError(QStringLiteral("%1 is out of range for field '%2'").arg(value).arg(field));
+    return checkedInteger(std::llround(value), field);
+}
+
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
+bool isInvalidDate(const QVariant& value)
+{
+    // QVariant::isNull is false for a variant that holds an invalid date or date-time.
+    if (value.typeId() == QMetaType::QDateTime)
+        return !value.toDateTime().isValid();
+    if (value.typeId() == QMetaType::QDate)
+        return !value.toDate().isValid();
+    return false;
+}
+
+EDbError typeMismatch(const QVariant& value, const QString& field)
+{
+    return EDbError(QStringLiteral("A value of type %1 does not fit field '%2'")
+                        .arg(QString::fromLatin1(value.typeName()), field));
+}
+
+// The three conversions below take a value that is neither null, blank text nor an invalid date.
+// QVariant itself gives 0 or an invalid date-time where it has no conversion; here that throws.
+
+qint32 integerFrom(const QVariant& value, const QString& field)
+{
+    if (isText(value))
+        return checkedInteger(parseInteger(value.toString(), field), field);
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return roundedInteger(value.toDouble(), field);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw typeMismatch(value, field);
+    return checkedInteger(number, field);
+}
+
+double floatFrom(const QVariant& value, const QString& field)
+{
+    if (isText(value))
+        return parseFloat(value.toString(), field);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw typeMismatch(value, field);
+    return number;
+}
+
+QDateTime dateTimeFrom(const QVariant& value, const QString& field)
+{
+    if (isText(value))
+        return parseDateTime(value.toString(), field);
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().startOfDay();
+    const QDateTime converted = value.toDateTime();
+    if (!converted.isValid())
+        throw typeMismatch(value, field);
+    return converted;
+}
+
 } // namespace
 
 QVariant TDbField::Raw() const { return FTable ? FTable->CurrentValue(FIndex) : QVariant(); }
@@ -81,6 +148,9 @@
 QVariant TDbField::Normalized(const QVariant& value) const
 {
     if (value.isNull() || !value.isValid())
+        return {};
+    // An invalid date or date-time is no value, whatever the type of the field.
+    if (isInvalidDate(value))
         return {};
     // Blank text clears numeric and date fields instead of failing to parse; string and memo
     // fields keep it as given.
@@ -97,23 +167,15 @@
     case TDbFieldType::ftInteger:
         if (emptyText)
             return {};
-        if (isText(value))
-            return checkedInteger(parseInteger(value.toString(), FDef.Name), FDef.Name);
-        if (value.typeId() == QMetaType::Double)
-            return checkedInteger(std::llround(value.toDouble()), FDef.Name);
-        return checkedInteger(value.toLongLong(), FDef.Name);
+        return integerFrom(value, FDef.Name);
     case TDbFieldType::ftFloat:
         if (emptyText)
             return {};
-        return isText(value) ? parseFloat(value.toString(), FDef.Name) : value.toDouble();
+        return floatFrom(value, FDef.Name);
     case TDbFieldType::ftDateTime:
         if (emptyText)
             return {};
-        if (isText(value))
-            return parseDateTime(value.toString(), FDef.Name);
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().startOfDay();
-        return value.toDateTime();
+        return dateTimeFrom(value, FDef.Name);
     }
     // Reached only for a type value outside the switch; the value is stored unchanged.
     return value;
@@ -145,7 +207,7 @@
     case TDbFieldType::ftMemo:
         return checkedInteger(parseInteger(value.toString(), FDef.Name), FDef.Name);
     // A float field read as an integer is rounded as Normalized does: 7.5 gives 8.
-    case TDbFieldType::ftFloat: return checkedInteger(std::llround(value.toDouble()), FDef.Name);
+    case TDbFieldType::ftFloat: return roundedInteger(value.toDouble(), FDef.Name);
     default: return value.toInt();
     }
 }
@@ -184,10 +246,7 @@
 void TDbField::SetAsString(const QString& value) { Assign(value); }
 void TDbField::SetAsInteger(qint32 value) { Assign(value); }
 void TDbField::SetAsFloat(double value) { Assign(value); }
-void TDbField::SetAsDateTime(const QDateTime& value)
-{
-    // An invalid date-time is written as null rather than as an invalid value.
-    Assign(value.isValid() ? QVariant(value) : QVariant());
-}
+// An invalid date-time is written as null; Normalized sees to that for SetAsVariant as well.
+void TDbField::SetAsDateTime(const QDateTime& value) { Assign(value); }
 void TDbField::SetAsVariant(const QVariant& value) { Assign(value); }
 void TDbField::Clear() { Assign(QVariant()); }
